When the driver refuses the storage of the two 4096 x 4096 page textures, LitCanvas carries on as if it had succeeded. The pages count as ready, and UploadPage can report success and empty the pending lists of a page whose texels went nowhere. The widgets are then missing, with no hint why. Create should report a context that does not support this page size in its error text. A failed allocation should leave a readable log message without flooding the log, and the page's lists should stay pending until storage is there.

GivePageStorage calls glTexImage2D for both page textures and then sets newTextures to false without looking at the GL error state. That call is where the driver decides whether a 4096 x 4096 RGBA8 texture can exist. If it fails, only the GL error flag says so, and nothing in GivePageStorage reads that flag. The function therefore marks storage as given whether or not it was.

The damage continues in UploadPage. It calls GivePageStorage, builds the lists and hands them to UploadCanvasLayers. That function returns false when nothing was uploaded because the colour and panel lists are empty, so its result probably says nothing about a texture that lacks storage. UploadPage then reaches page.ClearPending() and the draw commands are gone. Even if memory came back a moment later, newTextures is already false, so nobody would ask for the storage again.

There are two kinds of failure, and they become known at different times. A context whose size limit is too small fails permanently, and this can be found out as soon as the context exists. Running out of memory shows only when the storage is really requested. Create already returns an error text, so the first kind belongs there. The second kind happens later, inside Bind or UploadPage, neither of which can return a text, so it has to go to the log.

For the size check I use the proxy texture target. A glTexImage2D on GL_PROXY_TEXTURE_2D reserves nothing, and a width of 0 read back afterwards means that the driver does not accept this size and format. Comparing GL_MAX_TEXTURE_SIZE with AtlasPage::kSide alone would be shorter, but it ignores the format. I still read that limit for the message, because it is the number a user can compare with the graphics card's data.

Moving the whole allocation into Create would give one place for both failures. I decide against it because the class deliberately gives storage on first use, and NeedsPageStorage lets other code observe that state after Create. Changing that timing would be a larger behaviour change than error reporting needs.

For the real allocation, GivePageStorage reads glGetError after each glTexImage2D and returns at the first failure with newTextures still true. That flag already means that the textures need storage, so leaving it set describes the situation correctly and makes the next Bind or UploadPage try again. If page texture 0 succeeds and page texture 1 fails, the retry specifies texture 0 again. This loses no texels, because UploadPage uploads nothing until both textures have storage.

glGetError returns whatever error is waiting, including one left by unrelated earlier calls. Without care, a stale error would be blamed on the page textures and block uploads that would have worked. DropEarlierErrors therefore empties the queue first. Its loop stops after 16 reads, because a lost context may report an error on each call and an unlimited loop could hang the render thread. The cost is that older errors are discarded here, but this happens only while storage is still due.

Retrying brings the risk of a log line for each attempt, possibly several per frame. The file-level loggedStorageError holds the last logged error code, and LogStorageError writes only when the code differs from it. A success resets it, and so does Create, so a failure in a new context is logged again. It is atomic because several canvases may exist, perhaps on different render threads. At worst, two failing canvases share one message, which I accept in exchange for leaving the class declaration alone.

Take a context whose largest texture side is 2048 and a program that builds. Today Create returns an empty string, glTexImage2D raises GL_INVALID_VALUE unread, and newTextures becomes false. With the change, Create returns "Page texture: 4096 x 4096 RGBA texels not supported, largest side 2048" with a newline at the end. The first attempt at storage logs "LitCanvas: no storage for page texture 0 (invalid value), its uploads wait", and UploadPage returns false.

Now take a context that supports the size but runs out of memory at the second texture. Create returns no extra text. GivePageStorage logs "LitCanvas: no storage for page texture 1 (out of memory), its uploads wait" and leaves newTextures true, so UploadPage returns false before it rasterises anything. If a later attempt succeeds, newTextures becomes false and the same lists are drawn. The GL specification leaves the state after an out-of-memory error largely undefined, so recovery is an attempt and not a promise.

Callers keep their signatures. The server already tests the result of UploadPage, and false already means that nothing was uploaded, so the new case fits that contract. Whether the lists can grow much while storage keeps failing depends on how the atlas is updated, which still has to be checked. The comment in Bind also needs correcting: after a failure the first page texture may be the one left bound, not always the second. The bind that follows it puts pageTextures[0] in place either way.

A test on a normal context should pin down that Create returns an empty text, that NeedsPageStorage is true after Create and false after Bind, and that UploadPage returns true for a page with pending commands. It is also worth raising a harmless GL error just before the first UploadPage, for example with an invalid enum, and checking that the upload still succeeds. The refusal itself is hard to provoke on a real driver, so that path probably has to be checked by reading or with a context that has a small limit.

@@ -1,7 +1,8 @@
 /*
  * Draws widget quads from two atlas page textures, either shading their relief in the fragment
  * stage or showing it flat. Create builds the program and the texture names, and storage follows
- * on first use through GivePageStorage. In a frame, UploadPage brings the pending lists of a page
+ * on first use through GivePageStorage, which is tried again on later uses while the driver refuses
+ * it. In a frame, UploadPage brings the pending lists of a page
  * into its texture, Bind prepares the GL state, and the Draw of the base class calls
  * SetDrawUniforms for each batch.
  */
@@ -13,6 +14,8 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 using namespace juce::gl;
 
@@ -70,6 +73,59 @@
     fragColor = c * t.a;
 }
 )";
+
+// The storage error logged last. Storage is tried again on each use while it fails, and the same
+// error must not fill the log. A success and a new context set it back to GL_NO_ERROR.
+std::atomic<GLenum> loggedStorageError{GL_NO_ERROR};
+
+std::string ErrorText(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+void LogStorageError(int index, GLenum error)
+{
+    if (loggedStorageError.exchange(error) == error)
+        return;
+    juce::Logger::writeToLog("LitCanvas: no storage for page texture " + std::to_string(index) + " (" +
+                             ErrorText(error) + "), its uploads wait");
+}
+
+// Forgets the errors of earlier GL calls, so that the next glGetError speaks of the calls after
+// this one. The reads are limited because a lost context may report an error each time.
+void DropEarlierErrors()
+{
+    int reads = 0;
+    while (reads < 16 && glGetError() != GL_NO_ERROR)
+        ++reads;
+}
+
+// Asks through the proxy texture, which reserves nothing, whether the context takes a page of this
+// size and format. Returns the error text, empty when it does.
+std::string PageSizeError()
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, AtlasPage::kSide, AtlasPage::kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != 0)
+        return {};
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const std::string side = std::to_string(AtlasPage::kSide);
+    return "Page texture: " + side + " x " + side + " RGBA texels not supported, largest side " +
+           std::to_string(largest) + "\n";
+}
 } // namespace
 
 std::string LitCanvas::Create(bool flat)
@@ -90,6 +146,8 @@
     // Textures of a new context have no storage, whether or not this canvas
     // had a context before.
     newTextures = true;
+    loggedStorageError = GL_NO_ERROR;
+    errors += PageSizeError();
     return errors;
 }
 
@@ -110,14 +168,23 @@
 {
     if (!newTextures || pageTextures[0] == 0)
         return;
-    for (const GLuint texture : pageTextures)
+    DropEarlierErrors();
+    for (int i = 0; i < 2; ++i)
     {
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, pageTextures[i]);
         // Reserves the texels without filling them, so their contents are undefined until an
         // upload. Running this again would discard the pages, hence the flag.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, AtlasPage::kSide, AtlasPage::kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+        {
+            // The flag stays set: UploadPage holds the lists back and the next use tries again.
+            LogStorageError(i, error);
+            return;
+        }
     }
+    loggedStorageError = GL_NO_ERROR;
     newTextures = false;
 }
 
@@ -127,7 +194,7 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     SetUniformInt(program, "tex", 0);
     glActiveTexture(GL_TEXTURE0);
-    // Comes before the bind below, because giving storage leaves the second page texture bound.
+    // Comes before the bind below, because giving storage leaves either page texture bound.
     GivePageStorage();
     glBindTexture(GL_TEXTURE_2D, pageTextures[0]);
     glBindVertexArray(vertexArray);
@@ -137,7 +204,10 @@
 {
     GivePageStorage();
     const CanvasLayers::Lists lists{page.panel, page.colour, page.relief, page.level};
-    // When nothing was uploaded the lists stay pending, so a later call can still draw them.
+    // Without storage the texels would have nowhere to go. In that case, and when nothing was
+    // uploaded, the lists stay pending, so a later call can still draw them.
+    if (newTextures)
+        return false;
     if (!UploadCanvasLayers(layers, lists, PageTexture(index), page.fullRepaint, scale, flat, fonts))
         return false;
     page.ClearPending();
